The instance lock tests can hide the reason for a failure, and one of them can pass without testing anything. If the second process cannot be started, the cross-process check still succeeds. If that process runs but gets the wrong outcome, the test only says that a condition was false. A folder mode or environment variable that could not be set goes unnoticed and later looks like a fault in the lock. Failed preparation and process calls should fail the test with the system's reason, and an unexpected lock outcome should come with the lock's own explanation.

The most serious problem is in the cross-process part of SecondHolderIsRefusedUntilTheFirstReleases. The return value of fork() is only compared with 0, and the return value of waitpid() is dropped. The final check then reads status, which starts at 0. On the usual platforms a wait status of 0 means a normal exit with code 0, which is exactly what the test accepts as success.

Suppose fork() fails because the process limit is reached. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no child present it returns -1 and leaves status at 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the test passes although no second process ever tried the lock. With the new lines the -1 from fork() ends the test at once, and the message carries the strerror text for errno. A failing waitpid() is treated the same way, so status is only interpreted after a child has really been collected.

The second weakness is what a genuine failure tells the reader. Today the child turns both kAcquired and kFailed into exit code 1, and the parent combines the exit kind and the exit code in one EXPECT_TRUE. If the child gets kFailed because the lock file cannot be opened, the output shows a false expression and nothing about the file. Acquire already offers the reason through its problem parameter, so the child should pass a string and print it to stderr before it exits. For kAcquired there is no failure to explain, so the child prints that it acquired the held lock.

I considered returning the numeric value of Outcome as the exit code, which would need less code in the child. However, kHeldElsewhere has the value 1, and 1 is also a common exit code for a process that a runtime checker aborts. Such a crash would then look like the expected refusal. Keeping 0 for kHeldElsewhere and 1 for the other outcomes avoids that, and the text on stderr separates the two wrong outcomes. stderr is unbuffered, so the message is written even though _exit() does not flush stdio buffers.

The parent should also check the exit kind before the exit code. waitpid() is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG(status) is the useful number to report. Only after that does comparing WEXITSTATUS(status) with 0 make sense.

The preparation has the same kind of gap. SetUp ignores the results of chmod() and both setenv() calls. If setting XDG_RUNTIME_DIR failed, the test would run with whatever value the environment already had, possibly the developer's real runtime folder. In the test for a folder that is not private, a failed chmod() to 0777 would leave the mode at 0700, and the next expectation would blame LockFolder() for correctly choosing that folder. These checks have to be fatal, because the assertions after them mean nothing without the prepared state. A fatal failure in SetUp also makes GoogleTest skip the test body.

Writing strerror(errno) after each ASSERT_EQ would work in most cases, but the assertion builds its message first, and that work may overwrite errno. A small helper that returns an AssertionResult can save errno right after the call and keeps the checks short. It treats -1 as failure, which fits chmod(), setenv(), chown(), fork() and waitpid() alike, and it lets the child's 0 from fork() through. The existing chown() check already fails when it should, but it gives no reason, so it uses the helper too.

The lock expectations keep their present outcomes and only stream problem when they fail. Nothing added here depends on the wording of problem, or on Acquire filling it for kHeldElsewhere. The header promises a reason only for kFailed, and that is the case where the text helps. With a working lock and a normal system, the tests accept the same outcomes as before.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,13 +20,20 @@
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
 
+// Checks the result of a system call that returns -1 and sets errno on failure.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(dir.file("runtime"));
-    chmod(dir.file("runtime").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
-    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    ASSERT_TRUE(Succeeded(chmod(dir.file("runtime").c_str(), 0700)));
+    ASSERT_TRUE(Succeeded(setenv("XDG_RUNTIME_DIR", dir.file("runtime").c_str(), 1)));
+    ASSERT_TRUE(Succeeded(setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1)));
   }
   void TearDown() override {
     unsetenv("XDG_RUNTIME_DIR");
@@ -33,35 +44,45 @@
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
   InstanceLock first, second;
-  ASSERT_EQ(first.Acquire("Pictavo 2.8"), Outcome::kAcquired);
-  EXPECT_EQ(second.Acquire("Pictavo 2.8"), Outcome::kHeldElsewhere);
+  std::string problem;
+  ASSERT_EQ(first.Acquire("Pictavo 2.8", &problem), Outcome::kAcquired) << problem;
+  EXPECT_EQ(second.Acquire("Pictavo 2.8", &problem), Outcome::kHeldElsewhere) << problem;
   EXPECT_FALSE(second.held());
   InstanceLock other;
-  EXPECT_EQ(other.Acquire("Other Program"), Outcome::kAcquired);
+  EXPECT_EQ(other.Acquire("Other Program", &problem), Outcome::kAcquired) << problem;
   first.Release();
-  EXPECT_EQ(second.Acquire("Pictavo 2.8"), Outcome::kAcquired);
+  EXPECT_EQ(second.Acquire("Pictavo 2.8", &problem), Outcome::kAcquired) << problem;
 
   pid_t pid = fork();
+  ASSERT_TRUE(Succeeded(pid)) << "fork() failed";
   if (pid == 0) {
     InstanceLock child;
-    _exit(child.Acquire("Pictavo 2.8") == Outcome::kHeldElsewhere ? 0 : 1);
+    std::string reason;
+    const Outcome outcome = child.Acquire("Pictavo 2.8", &reason);
+    if (outcome == Outcome::kHeldElsewhere) _exit(0);
+    std::fprintf(stderr, "child process: %s\n",
+                 outcome == Outcome::kAcquired ? "acquired the held lock" : reason.c_str());
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(Succeeded(waitpid(pid, &status, 0)));
+  ASSERT_TRUE(WIFEXITED(status)) << "child process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process says why on stderr";
 }
 
 // The lock lives where only the user can write: a runtime folder that is
 // missing or open to others is passed over for the user's cache folder.
 TEST_F(InstanceLockTest, ARuntimeFolderThatIsNotPrivateIsPassedOver) {
   EXPECT_EQ(InstanceLock::LockFolder(), dir.file("runtime") + "/");
-  chmod(dir.file("runtime").c_str(), 0777);
+  ASSERT_TRUE(Succeeded(chmod(dir.file("runtime").c_str(), 0777)));
   EXPECT_EQ(InstanceLock::LockFolder(), dir.file("cache/pictavo") + "/");
-  setenv("XDG_RUNTIME_DIR", dir.file("missing").c_str(), 1);  // common after su
+  // A missing folder is common after su.
+  ASSERT_TRUE(Succeeded(setenv("XDG_RUNTIME_DIR", dir.file("missing").c_str(), 1)));
   EXPECT_EQ(InstanceLock::LockFolder(), dir.file("cache/pictavo") + "/");
   EXPECT_EQ(fs::status(dir.file("cache/pictavo")).permissions() & fs::perms::all, fs::perms::owner_all);
   InstanceLock lock;
-  EXPECT_EQ(lock.Acquire("Pictavo 2.8"), Outcome::kAcquired);
+  std::string problem;
+  EXPECT_EQ(lock.Acquire("Pictavo 2.8", &problem), Outcome::kAcquired) << problem;
 }
 
 // What another user can plant there is never taken: a link is not followed,
@@ -81,7 +102,7 @@
   fs::remove(path);
   if (geteuid() == 0) {
     test::WriteFile(path, "");
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Succeeded(chown(path.c_str(), 65534, 65534)));
     problem.clear();
     EXPECT_EQ(lock.Acquire("Pictavo 2.8", &problem), Outcome::kFailed);
     EXPECT_NE(problem.find("not this user's"), std::string::npos) << problem;
